The row tests do not cover everything the header promises. It says that detailRow may write over any of its inputs and blendRow over its value, but the width test only writes over detailRow's fine row and blendRow's enhanced row. valueRow is missing from that test altogether, and its float planes are compared by value, so a zero of the wrong sign passes. Please test the permitted in-place uses of detailRow, blendRow and synthesisRow, both at short widths and on the large inputs. Include valueRow in the width test and compare its planes bit for bit, because the exact bits are part of the library's contract.

The header makes two kinds of promise about these kernels. One concerns the bits, which are the same on every processor. The other concerns which rows may share memory: detailRow's out may be one of its inputs, blendRow's out may be value, and synthesisRow's dst may be src. The first promise is tested heavily. The second is only partly tested, and this is what I want to close.

In the width test, the detail call reads row[2] as fine and writes row[2], while coarse and base come from separate vectors. So the only aliasing it tries is out over fine. A caller that accumulates into base, or reuses the coarse row, relies on behaviour that this test does not exercise.

The blend call is the more surprising one. Its value argument is the separate fine vector, and row[2] is passed both as enhanced and as out. The header permits out to be value, and that is exactly the combination the call does not use. The test does show that writing over enhanced works, and I want to keep that check, but it is not a substitute for the documented case.

A small example shows why the choice of input matters. Take value 0.5, enhanced 1.0, and weights 0.25 and 0.75, so the correct result is 0.125 + 0.75 = 0.875. Imagine a vector form that stores the limited enhanced samples in out before it loads value. Written over enhanced, it stores 1.0 where 1.0 already was, then reads value as 0.5 and still gets 0.875, so the present call passes. Written over value, it reads back 1.0 and produces 0.25 + 0.75 = 1.0. With the new checks that row is compared with the plain form's 0.875 and fails.

The second gap is valueRow. The Kernels struct in the width test has analysis, detail, blend and synthesis, but no member for valueRow. Its behaviour at the end of a short row, or at a start that is off a vector boundary, is therefore not checked there. It reads the same BGRA bytes as analysisRow and writes one plane, so it fits into the same run with a fourth plane and the same margins.

The third gap is the comparison. The test asserts found == expected on a tuple that holds vectors of floats, and that compares floats by value. If the plain form leaves 0.0 in a plane and the vector form leaves -0.0, the two compare equal and the assertion passes. With firstDifference, which compares memory, the same pair gives a text such as "-0x0p+0 for 0x0p+0" with its index, and the assertion fails. Since the contract is about bits, the comparison has to be about bits too. The message also improves, because it names the plane and the sample instead of only the width and the start.

For the in-place checks I could add more calls to the existing chain, each writing over a different plane. I decide against that. In the chain every step feeds on the output of the one before, so a failure in an early kernel shows up in later planes as well, and each extra aliasing needs another set of buffers. It is clearer to treat detailRow and blendRow as functions from a list of float rows to one float row and to try the output position systematically.

So writtenOver takes the number of the input to overwrite. That input is copied into the output row itself, and the kernel gets the same pointer for both. The other inputs get vectors of exactly start plus samples floats, so that the address sanitizer can notice a read beyond them. The output sits between margins of 16 floats of -1, and the whole buffer is returned, so a write outside the row shows up in the same comparison. A number equal to the count of inputs matches none of them, which gives the ordinary case of a separate output.

The reference is always the plain form writing to a separate row. Both forms are then held against it for every output position, the plain one included. If I compared plain in place with vector in place, both could go wrong in the same way and still agree. With a single reference, the in-place result must also equal the result written apart, which is what a caller actually expects.

The short rows run from width 0 to 51, which is three vectors of 16 floats and three more, at starts 0, 1 and 2. These limits now serve two tests, so they belong next to the other constants instead of inside one test body. The inputs of the new test are taken from three separate stretches of the random floats. If a kernel picks up a sample it has already overwritten, it gets a different number in practice and the result changes.

Short rows of random samples do not reach the special values, so the large inputs should go through the same check. In RaisesDetails that means fine, coarse and base, for both offsets. In BlendsInEveryProportion it means value and enhanced at each percentage from 1 to 100. The direct comparisons already there stay where they are, because the index they report refers straight to the input vectors, whereas the index from the guarded buffers also counts the margin and the start.

For synthesisRow the aliasing is between bytes, so the float helper does not apply. The width test already synthesises over its source, but only after the chain has produced the hue, saturation and value. In EncodesHuesAllAround I let both forms write over a copy of src and compare with the expected bytes. I use std::mismatch there instead of a second assertion per byte, because the input is large and one position is enough to find the pixel.

None of this should require a change to the kernels. Each new aliasing is either documented in the header or, in the case of blendRow over enhanced, already used by the width test. I have not checked how the vector forms handle the end of a row, but the header's wording covers coarse and base just as it covers fine. If one of the new assertions fails on some target for an aliasing that the header documents, that is a real breach of the contract and not an overly strict test.

Two smaller things follow. The comment saying that detailRow and blendRow write back into row[2] to check that they work in place should say which inputs are overwritten, because the broader check now lives elsewhere. The includes should also name what the code uses directly: std::function, std::string, std::pair and std::vector are needed by the helpers, and std::copy and std::mismatch come from the algorithm header.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <opencv2/core.hpp>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "clarity/clarity_rows.h"
 #include "tests/float_rows.h"
@@ -23,6 +28,72 @@
 // differences fall at the exponential table's steps below.
 constexpr float kCoefficient = 22.222221f;
 constexpr float kGain = 0.55f;
+
+// Rows of every width up to kLongest are tried: 51 covers three vectors of 16 floats and three more. Starts 0 to 2
+// shift the row off any vector boundary.
+constexpr size_t kLongest = 3 * 16 + 3, kStarts = 3;
+
+// How many floats of -1 lie on each side of a row that is written, to show writes outside it.
+constexpr size_t kMargin = 16;
+
+using FloatRows = std::vector<std::vector<float>>;
+
+// A kernel from rows of floats to one row of floats, its other arguments bound.
+using FloatKernel = std::function<void(const std::vector<const float*>& in, float* out, size_t samples)>;
+
+// One form of detailRow. Its inputs are fine, coarse and base, in this order.
+FloatKernel detailKernel(decltype(&detailRow) form) {
+  return [form](const std::vector<const float*>& in, float* out, size_t samples) {
+    form(in[0], in[1], kCoefficient, kGain, in[2], out, samples);
+  };
+}
+
+// One form of blendRow. Its inputs are value and enhanced, in this order.
+FloatKernel blendKernel(decltype(&blendRow) form, float share) {
+  return [form, share](const std::vector<const float*>& in, float* out, size_t samples) {
+    form(in[0], 1.0f - share, in[1], share, out, samples);
+  };
+}
+
+// The output row with its margins, after the kernel has written it over input number `over`, or apart from the inputs
+// when there is no input of that number. All rows begin `start` samples off their usual place.
+std::vector<float> writtenOver(size_t over, const FloatKernel& kernel, const FloatRows& inputs, size_t start) {
+  const size_t samples = inputs[0].size();
+  std::vector<float> guarded(start + samples + 2 * kMargin, -1.0f);
+  float* const out = guarded.data() + start + kMargin;
+  FloatRows copies(inputs.size());
+  std::vector<const float*> in;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    if (i == over) {
+      std::copy(inputs[i].begin(), inputs[i].end(), out);
+      in.push_back(out);
+      continue;
+    }
+    // Of exactly their size, so that the address sanitizer sees what is read beyond them.
+    copies[i].resize(start + samples);
+    std::copy(inputs[i].begin(), inputs[i].end(), copies[i].begin() + static_cast<ptrdiff_t>(start));
+    in.push_back(copies[i].data() + start);
+  }
+  kernel(in, out, samples);
+  return guarded;
+}
+
+// Lets both forms write over each input in turn and apart from them all, and holds every result against what the plain
+// form writes apart. Nothing when all agree bit for bit, otherwise the first difference; its index counts the margin
+// and the start as well.
+std::string differenceWhereverWritten(const FloatKernel& plainForm, const FloatKernel& vectorForm,
+                                      const FloatRows& inputs, size_t start = 0) {
+  const std::vector<float> expected = writtenOver(inputs.size(), plainForm, inputs, start);
+  for (const auto& [name, form] : {std::pair{"plain", &plainForm}, std::pair{"vector", &vectorForm}}) {
+    for (size_t over = 0; over <= inputs.size(); ++over) {
+      const std::string difference = firstDifference(expected, writtenOver(over, *form, inputs, start));
+      if (difference.empty()) continue;
+      const std::string where = over < inputs.size() ? " over input " + std::to_string(over) : " apart";
+      return name + where + ": " + difference;
+    }
+  }
+  return "";
+}
 
 // Instantiated once for each target that test::everyTarget lists, named by test::targetName.
 class ClarityRow : public test::EveryTarget {};
@@ -84,6 +155,9 @@
     plain::detailRow(fine.data(), coarse.data(), kCoefficient, kGain, base.data(), expected.data(), fine.size());
     detailRow(fine.data(), coarse.data(), kCoefficient, kGain, base.data(), found.data(), fine.size());
     EXPECT_EQ(firstDifference(expected, found), "") << offset;
+    // The output may also be any one of the three inputs.
+    const FloatRows inputs = {fine, coarse, base};
+    EXPECT_EQ(differenceWhereverWritten(detailKernel(plain::detailRow), detailKernel(detailRow), inputs), "") << offset;
   }
 }
 
@@ -121,11 +195,37 @@
     plain::blendRow(value.data(), 1.0f - share, enhanced.data(), share, expected.data(), value.size());
     blendRow(value.data(), 1.0f - share, enhanced.data(), share, found.data(), value.size());
     ASSERT_EQ(firstDifference(expected, found), "") << percent;
+    // In place too, where limiting enhanced must not disturb value.
+    const FloatRows inputs = {value, enhanced};
+    ASSERT_EQ(differenceWhereverWritten(blendKernel(plain::blendRow, share), blendKernel(blendRow, share), inputs), "")
+        << percent;
     // And as OpenCV does it.
     const cv::Mat limited = cv::min(cv::max(cv::Mat(enhanced), 0.0), 1.0);
     cv::Mat mixed;
     cv::addWeighted(cv::Mat(value), 1.0f - share, limited, share, 0.0, mixed, -1);
     ASSERT_EQ(firstDifference(cv::Mat(cv::min(cv::max(mixed, 0.0), 1.0)), found), "") << percent;
+  }
+}
+
+// detailRow over fine, coarse and base, and blendRow over value and enhanced, in rows too short for whole vectors.
+TEST_P(ClarityRow, WritesOverItsInputsInEveryWidth) {
+  const std::vector<float> random = test::randomFloats(3 * kLongest, 6);
+  for (size_t width = 0; width <= kLongest; ++width) {
+    // Each input has a stretch of random to itself, so a sample read after it was overwritten shows up.
+    FloatRows inputs;
+    for (size_t i = 0; i < 3; ++i) {
+      const auto first = random.begin() + static_cast<ptrdiff_t>(i * kLongest);
+      inputs.emplace_back(first, first + static_cast<ptrdiff_t>(width));
+    }
+    const FloatRows mixed = {inputs[0], inputs[1]};
+    for (size_t start = 0; start < kStarts; ++start) {
+      ASSERT_EQ(differenceWhereverWritten(detailKernel(plain::detailRow), detailKernel(detailRow), inputs, start), "")
+          << "detail, " << width << " from " << start;
+      ASSERT_EQ(differenceWhereverWritten(blendKernel(plain::blendRow, 0.75f), blendKernel(blendRow, 0.75f), mixed,
+                                          start),
+                "")
+          << "blend, " << width << " from " << start;
+    }
   }
 }
 
@@ -164,17 +264,25 @@
   // A failure names the hue, saturation and value, and which byte within the pixel differs.
   for (size_t i = 0; i < src.size(); ++i)
     ASSERT_EQ(expected[i], found[i]) << hue[i / 4] << " " << saturation[i / 4] << " " << value[i / 4] << " " << i % 4;
+  // Both forms may write over src itself and must then leave the same bytes.
+  for (const auto form : {&plain::synthesisRow, &synthesisRow}) {
+    std::vector<uint8_t> inPlace = src;
+    form(hue.data(), saturation.data(), value.data(), inPlace.data(), inPlace.data(), hue.size());
+    const auto differing = std::mismatch(expected.begin(), expected.end(), inPlace.begin()).first;
+    EXPECT_TRUE(differing == expected.end())
+        << (form == &synthesisRow ? "vector" : "plain") << " in place at byte " << differing - expected.begin();
+  }
 }
 
 // All widths up to three of the widest vectors and a little, at starts off any vector's bounds, in place too.
 TEST_P(ClarityRow, KeepsToItsRowInEveryWidth) {
-  // 51 covers three vectors of 16 floats and three more, and starts 0 to 2 shift the row off any
-  // vector boundary.
-  constexpr size_t kLongest = 3 * 16 + 3, kStarts = 3;
   const std::vector<float> random = test::randomFloats(4 * (kLongest + kStarts), 3);
   const std::vector<uint8_t> bytes = test::noise(4 * (kLongest + kStarts), 4);
-  using Floats = std::array<std::vector<float>, 3>;  // with samples that must stay on both sides of the row
+  // Hue, saturation, what becomes of the value, and the value as valueRow gives it, with samples that must stay on both
+  // sides of the row.
+  using Floats = std::array<std::vector<float>, 4>;
   struct Kernels {
+    decltype(&valueRow) value;
     decltype(&analysisRow) analysis;
     decltype(&detailRow) detail;
     decltype(&blendRow) blend;
@@ -187,12 +295,15 @@
     // coarse comes from the far end of random, so it differs from fine.
     const std::vector<float> coarse(random.end() - static_cast<ptrdiff_t>(width + start), random.end());
     Floats planes;
-    // Each plane gets 16 floats of -1 on both sides of the row, so a write outside the row changes
-    // the tuple compared later.
-    for (auto& plane : planes) plane.assign(width + start + 32, -1.0f);
-    float* const row[] = {&planes[0][start + 16], &planes[1][start + 16], &planes[2][start + 16]};
+    // Each plane gets kMargin floats of -1 on both sides of the row, so a write outside the row changes
+    // the planes compared later.
+    for (auto& plane : planes) plane.assign(width + start + 2 * kMargin, -1.0f);
+    const size_t first = start + kMargin;
+    float* const row[] = {&planes[0][first], &planes[1][first], &planes[2][first], &planes[3][first]};
+    kernels.value(src.data() + start, row[3], width);
     kernels.analysis(src.data() + start, 1.1f, row[0], row[1], row[2], width);
-    // detailRow and blendRow write back into row[2], which checks that they work in place.
+    // detailRow writes over its fine row here and blendRow over its enhanced one;
+    // WritesOverItsInputsInEveryWidth tries their other inputs as well.
     kernels.detail(row[2], coarse.data() + start, kCoefficient, kGain, fine.data() + start, row[2], width);
     kernels.blend(fine.data() + start, 0.25f, row[2], 0.75f, row[2], width);
     // Both outputs are filled with 0xA5, with 64 bytes before the row; inPlace holds a copy of src
@@ -206,12 +317,18 @@
   };
   for (size_t width = 0; width <= kLongest; ++width) {
     for (size_t start = 0; start < kStarts; ++start) {
-      const auto expected =
-          run({plain::analysisRow, plain::detailRow, plain::blendRow, plain::synthesisRow}, start, width);
-      const auto found = run({analysisRow, detailRow, blendRow, synthesisRow}, start, width);
-      ASSERT_TRUE(found == expected) << width << " from " << start;
+      const Kernels plainForms = {plain::valueRow, plain::analysisRow, plain::detailRow, plain::blendRow,
+                                  plain::synthesisRow};
+      const Kernels vectorForms = {valueRow, analysisRow, detailRow, blendRow, synthesisRow};
+      const auto [planes, dst, inPlace] = run(plainForms, start, width);
+      const auto [foundPlanes, foundDst, foundInPlace] = run(vectorForms, start, width);
+      // Bit for bit, as == would take -0 for 0.
+      for (size_t i = 0; i < planes.size(); ++i)
+        ASSERT_EQ(firstDifference(planes[i], foundPlanes[i]), "") << "plane " << i << ", " << width << " from " << start;
+      ASSERT_TRUE(foundDst == dst) << width << " from " << start;
+      ASSERT_TRUE(foundInPlace == inPlace) << width << " from " << start << " in place";
       // In place must give the same bytes as writing into a separate destination.
-      ASSERT_TRUE(std::get<1>(found) == std::get<2>(found)) << width << " in place";
+      ASSERT_TRUE(foundDst == foundInPlace) << width << " in place";
     }
   }
 }
